Analytics events are recorded during play, so they are meant to be written without the JSON library, into a line whose memory is reused. Today that works only for pure ASCII. If the host reports a channel with a single Chinese or accented character, each event of the run goes through the library instead, although such text needs no mending. Please support well-formed UTF-8 in channel and event names on the direct route too. The recorded lines must stay byte for byte what they are now, and malformed text must still be left to the library to mend.

The direct route in appendAnalytics builds the event line in line_ and calls appendEscaped once for the channel and once for the event name. appendEscaped returns false at the first byte that is 0x80 or above. The flag plain then becomes false, the early return is skipped, and the event goes on to the JSON library. The comment there explains why this matters: events come during play, and the direct route keeps the room of its line.

The comment on appendEscaped gives the reason for refusing as text the library would have to mend, and then equates that with bytes that are not plain ASCII. Those are two different sets. A valid UTF-8 character needs no mending, because a JSON string may hold it as it is. The channel makes this costly, since it is part of every event line: one accented letter in it sends all events of the run to the library. The event names passed by MobileController are ASCII literals, so the channel is probably the usual way for such text to arrive.

I want appendEscaped to refuse only what is really malformed. A small helper, characterLength, looks at the start of the remaining text and returns the length of the character there, 1 to 4 bytes, or 0 when it is not a whole, well-formed one. With length 1 the existing switch does its escaping as before. With a longer length the bytes are copied unchanged, and with 0 the function returns false, so the library still does the mending.

A simpler way would be to copy every byte from 0x80 up without checking it. That would put broken UTF-8 into the record and bypass the library's mending, which would change what is recorded for malformed names. Mending in appendEscaped itself would be the opposite mistake: it would have to repeat the library's replacement rules exactly, for input that should be rare. Checking and handing over keeps one owner for mending.

The check has to be as strict as the library's, or the two routes would disagree. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the overlong two-byte forms. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the remaining overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The size is compared with the length before any later byte is read, so a name cut in the middle of a character is refused without reading past its end.

Take the channel "官方", whose bytes are e5 ae 98 e6 96 b9, and the event "Level_1". Under the present lines the first byte, 0xe5, makes appendEscaped return false, so plain is false and the library writes the line. Under the new lines characterLength returns 3 twice, the six bytes are copied, and the line becomes {"channel":"官方","event":"Level_1","params":{}}, which goes straight to analytics_.append. If the channel is only the bytes e5 ae, the lead asks for 3 bytes and 2 are there, so the result is 0 and the library takes over as it does today.

The flag's name plain stands for plain ASCII, so I rename it to wellFormed, and both comments need to describe the new boundary. A line longer than the reserved 256 characters still works, because line_ simply grows. Callers of AnalyticsEvent have nothing to adapt.

Equal output depends on the library's dump leaving non-ASCII characters unescaped, so a test should pin the exact bytes. Useful cases are a two-, three- and four-byte character in the channel and in the event name, and a name that mixes such characters with a quote and a newline. Malformed cases should include a truncated character, a lone 0x80, the overlong pair c0 af and the surrogate ed a0 80, each compared with what the library writes for the same values.

@@ -15,13 +15,39 @@
     AndroidPlatformUtil::Get().CallAndroidMethod(method);
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` (not empty) starts with; 0 when
+// it does not start with a whole, well-formed one.
+size_t characterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // `text` as a JSON string's contents, written as the JSON library writes it; false for text it
-// would have to mend (bytes that are not plain ASCII), which the library then writes.
+// would have to mend (bytes that are not well-formed UTF-8), which the library then writes.
 bool appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char ch : text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text.substr(at));
+        if (length == 0) return false;
+        if (length > 1) {
+            out += text.substr(at, length);
+            continue;
+        }
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) return false;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -121,16 +147,17 @@
     if (folder.empty()) return;
     const std::string_view channel = channelID ? std::string_view(*channelID) : std::string_view();
     // Events come during play: one is written without the JSON library, into a line whose room
-    // is kept, with its keys in the order the library gives them.
+    // is kept, with its keys in the order the library gives them. Only an event whose channel or
+    // name is not well-formed UTF-8 is left to the library, which mends it.
     if (line_.capacity() < kLineRoom) line_.reserve(kLineRoom);
     line_.clear();
     if (!eventName.empty()) {
         line_ += "{\"channel\":\"";
-        bool plain = appendEscaped(line_, channel);
+        bool wellFormed = appendEscaped(line_, channel);
         line_ += "\",\"event\":\"";
-        plain = plain && appendEscaped(line_, eventName);
+        wellFormed = wellFormed && appendEscaped(line_, eventName);
         line_ += "\",\"params\":{}}";
-        if (plain) {
+        if (wellFormed) {
             analytics_.append(folder, line_);
             return;
         }
